With a word bank drawn, moving between sheets 1 to 3 and sheet 4 can fail and leave the chosen sheet not matching the list shown, for example a words' sheet selected over example sentences. When the other draw cannot be written back or drawn, return to the sheet whose draw is still shown. If the current working copy exists but cannot be read, stop the move and say why, because going on would overwrite a set the teacher may have shuffled or printed. The status bar must also not claim that the draw left behind is kept when it is not.

`switchBankDraw` runs when the teacher crosses between the words' sheets and sheet 4. It reads the working copy into `m_keptBankDraws`, then either writes back the draw kept for the other side or draws a new one from `m_bank`. The radio button has probably already moved by then, so any exit that does not complete the move must also put the button back. Today only one exit does that, and it does it correctly in only one direction.

The first problem is the write-back branch. If `writeWorkingCopy` fails, the function returns through `keepLoadedListAfter(back)` and leaves the sheet selection alone. Suppose sentences are shown, a words' draw is kept, and the teacher picks sheet 2. After the failed write, `m_bankDrawnAsSentences` is still true and the sentences are still the loaded list, but sheet 2 stays selected, so the next print would set sentences on a sheet meant for single words. With the new lines the same input ends with `sentenceSheetOption` checked again, which matches the list.

The second problem is the branch that draws. When the draw did not take place, the code always selects `m_wordsSheet`, which is right only when the teacher was going to sheet 4. If the bank was first drawn as sentences and the words' draw then fails, `m_wordsSheet` is probably the very sheet just clicked, since it holds the words' sheet last chosen. `sheetClicked` would then ask for the same failing switch again, possibly without end. The guard in `sheetClicked` still has to be checked, but returning to the sheet that matches `m_bankDrawnAsSentences` removes the danger, because no switch is needed there.

Both exits therefore need the same step: select the sheet of the draw still shown. I make it a lambda inside the function, because it needs `ui`, `m_wordsSheet` and the private `sheetClicked`, and a new member would mean changing the class declaration. It looks at `m_bankDrawnAsSentences` when it is called rather than when it is created, and it uses the same `setChecked` and `sheetClicked` pair that the existing recovery uses. A failed move to sheet 4 still returns to `m_wordsSheet`, as it does today.

The third problem is at the start. The condition joins `FileExists` and `readWholeFile`, so a copy that exists but cannot be read is skipped and the reason in `error` is dropped. The function then goes on to write the other draw over that copy. Say the words are shown and shuffled and their copy cannot be read: today the sentences are drawn, the words' order is lost, and the status bar still says the words are kept. With the new lines the reason is shown, the working copy is not touched, and the words' sheet is selected again.

I considered keeping `m_loadedText` instead when the read fails, since it holds the list as previewed. It is a `QString`, though, while the kept draws are the bytes of the file, and turning it back would mean guessing the encoding. Refusing the move is safer, and the teacher can try again once the file is readable. The report goes through `keepLoadedListAfter` with a `LoadResult` whose `read` is false, so its message is the existing load failure followed by the reason, and no new text needs translating.

A missing working copy is a different case. There is no file left to overwrite, and refusing the move would only get in the way, so the function goes on as it does now. What has to change is the sentence in the status bar, because every variant of `said` states that the other draw is kept. I record whether the slot for the draw left behind holds anything, and add the sentence only if it does. Otherwise panel 1 keeps the text that loading the draw gave it. If the slot holds an earlier draw, the sentence stays, because there really is a set to come back to.

The `LoadResult` now serves two exits, so it is set up with the file name and source path before the read, and the write-back branch only fills in the text and the outcome. The success paths keep their texts and their order, including clearing `m_acceptedNotes` and setting `m_bankDrawnAsSentences` after `showLoadedList`. The comment at the top of the file should also say what happens to a move that fails.

Tests should pin down each failure in the direction that is wrong today. One starts on sheet 4 with a words' draw kept, makes the write fail, and expects sheet 4 selected with the sentences still loaded. Another starts on sheet 4 with no words' draw kept, makes drawing fail, and expects the same result after a single message. A third makes the copy unreadable and expects its bytes to be unchanged. A last one deletes the copy before the first move and expects the other draw to appear without the claim in panel 1.

@@ -1,7 +1,8 @@
 // A bank's draw across the sheets: sheets 1 to 3 print its words, sheet 4 its
 // example sentences. Each kind is drawn once and kept while the teacher moves
 // between them, so that a set shuffled or already printed comes back as it
-// was; the status bar says which draw is shown.
+// was; the status bar says which draw is shown when the other is kept. A move
+// that fails goes back to the sheet of the draw still shown.
 #include "shell/main_window.h"
 
 #include "ui_main_window.h"
@@ -38,23 +39,43 @@
 void MainWindow::switchBankDraw(Sheet sheet)
 {
     const bool toSentences = sheet == Sheet::Sentences;
+    // After a move that failed (the reason was shown): the sheet of the draw
+    // still shown comes back, rather than a sheet 4 of single words or a
+    // words' sheet of sentences.
+    const auto backToShownSheet = [this] {
+        const Sheet shownSheet = m_bankDrawnAsSentences ? Sheet::Sentences : m_wordsSheet;
+        sheetOption(*ui, shownSheet)->setChecked(true);
+        sheetClicked(shownSheet, true);
+    };
+    wordlist::LoadResult back;
+    back.fileName = m_loadedFile;
+    back.sourcePath = wordlist::JoinDir(folder(), m_loadedFile);
+
     // The draw shown now, as its working copy holds it.
     const QString workingCopy = wordlist::JoinDir(wordlist::workingFolderFor(folder()), wordlist::kMainWorkingCopy);
-    QByteArray shown;
-    QString error;
-    if (wordlist::FileExists(workingCopy) && wordlist::readWholeFile(workingCopy, &shown, &error))
-        m_keptBankDraws[m_bankDrawnAsSentences ? 1 : 0] = wordlist::listOfWorkingCopy(shown);
+    std::optional<QByteArray> &leftDraw = m_keptBankDraws[m_bankDrawnAsSentences ? 1 : 0];
+    if (wordlist::FileExists(workingCopy)) {
+        QByteArray shown;
+        if (!wordlist::readWholeFile(workingCopy, &shown, &back.error)) {
+            // Going on would write the other draw over this one, unkept.
+            keepLoadedListAfter(back);
+            backToShownSheet();
+            return;
+        }
+        leftDraw = wordlist::listOfWorkingCopy(shown);
+    }
+    const bool leftDrawKept = leftDraw.has_value();
 
     const std::optional<QByteArray> kept = m_keptBankDraws[toSentences ? 1 : 0];
     QString said;
     if (kept) {
-        wordlist::LoadResult back;
-        back.fileName = m_loadedFile;
-        back.sourcePath = wordlist::JoinDir(folder(), m_loadedFile);
         back.text = *kept;
         back.ok = back.read = wordlist::writeWorkingCopy(folder(), wordlist::WorkingCopy::Main, *kept, &back.error);
-        if (!back.ok)
-            return keepLoadedListAfter(back);
+        if (!back.ok) {
+            keepLoadedListAfter(back);
+            backToShownSheet();
+            return;
+        }
         showLoadedList(back);
         m_acceptedNotes.clear();
         m_bankDrawnAsSentences = toSentences;
@@ -63,19 +84,17 @@
     } else {
         drawFromBank(m_loadedFile, m_bank, m_bankChoice);
         if (m_bankDrawnAsSentences != toSentences) {
-            // Nothing to print as sentences (the reason was shown): the
-            // words' sheet and its draw come back, rather than a sheet 4 of
-            // single words.
-            QRadioButton *words = sheetOption(*ui, m_wordsSheet);
-            words->setChecked(true);
-            sheetClicked(m_wordsSheet, true);
+            // Nothing was drawn: no sentences in the bank, say.
+            backToShownSheet();
             return;
         }
         said = toSentences ? tr("%1　用紙４の例文を単元から別に引きました（用紙１〜３の語の組は残してあります）")
                            : tr("%1　用紙１〜３の語を単元から別に引きました（用紙４の例文の組は残してあります）");
     }
-    // After the path (and the bank's unused rows, when there are any).
-    m_panels[0]->setText(said.arg(m_panels[0]->text()));
+    // After the path (and the bank's unused rows, when there are any); not
+    // said when the working copy was gone and no draw is kept to go back to.
+    if (leftDrawKept)
+        m_panels[0]->setText(said.arg(m_panels[0]->text()));
 }
 
 } // namespace shell
